In the test tar builder, each kind of member sets its file type and its permission bits in two separate steps. The same pair is therefore spelled out six times, which buries what is particular to a kind, such as a size, link target or device number. Please remove that repetition, so the kinds are easier to compare and extend. The archives must stay the same.

The switch on `e.kind` has six cases, and each one opens with the same two calls: `archive_entry_set_filetype` and then `archive_entry_set_perm`, both on `entry`. Only the two values differ. For `folder` and `fifo` that pair is the whole case, while `file`, `symlink`, `hardlink` and `device` add one more call for a size, a link target or a device number. So twelve of the sixteen calls are boilerplate, and the four that matter are easy to overlook. Nothing ties the two calls together either. Someone who adds a seventh kind could set the type, forget the permissions, and still have code that compiles.

I want a small function, `setTypeAndPerm`, that takes the entry, the type and the permission bits and makes both calls. Each case then starts with a single line that states both values. Because both are required parameters, a case that uses the function cannot leave one out. The function belongs in the anonymous namespace next to `Filter`, since only this code needs it. The type parameter is `unsigned int` and the permission parameter is `mode_t`, which suit the libarchive setters. `mode_t` should already be available through the headers that are included, as libarchive's own entry interface deals in modes.

There are two other ways to do this. libarchive has `archive_entry_set_mode`, which takes the type and the permissions combined in one value. That would replace the calls made today with a different one, and I would rather keep exactly the same two setters in the same order. The other way is to look the two values up from the kind before the switch. That needs a second switch or a table beside the existing one, so a new kind would have to be added in two places. Keeping both values in the case, next to the size or target, is simpler.

The values themselves must not move. A `file` entry gets `AE_IFREG` with 06755 today, followed by its size, and it gets the same afterwards. A `hardlink` entry is also `AE_IFREG`, but with 0644, followed by its target. These two share a type and differ in permissions, so the permissions cannot be derived from the type and have to stay explicit in each case. The comment about set-id bits stays on the line that holds 06755, and the one about hard links stays above its case's first call.

One risk is that both parameters are unsigned integers, so the compiler would not notice swapped arguments; I have to check the order in all six calls by eye. `tarBz2` and `tarGz` keep their signatures, and the unpacker and update installer tests that build archives through them need no change. If a test were to pin this down directly, it should read an archive back and compare the type and permission bits of one member of each kind.

@@ -26,6 +26,13 @@
 
 enum class Filter { bzip2, gzip };
 
+// Sets the two attributes that a member of any kind needs. Both are required here, so a case in
+// tarWith() cannot set the one and forget the other.
+void setTypeAndPerm(archive_entry* entry, unsigned int type, mode_t perm) {
+  archive_entry_set_filetype(entry, type);
+  archive_entry_set_perm(entry, perm);
+}
+
 QByteArray tarWith(Filter filter, const QList<TarEntry>& entries) {
   QByteArray out;
   archive* a = archive_write_new();
@@ -43,34 +50,28 @@
     archive_entry_set_mtime(entry, 1700000000, 0);
     switch (e.kind) {
       case TarEntry::Kind::file:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 06755);  // set-id bits must never reach the disk
+        setTypeAndPerm(entry, AE_IFREG, 06755);  // set-id bits must never reach the disk
         // The size goes into the header, which is written before the data, so it must be known
         // here.
         archive_entry_set_size(entry, e.data.size());
         break;
       case TarEntry::Kind::folder:
-        archive_entry_set_filetype(entry, AE_IFDIR);
-        archive_entry_set_perm(entry, 0777);
+        setTypeAndPerm(entry, AE_IFDIR, 0777);
         break;
       case TarEntry::Kind::symlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_perm(entry, 0777);
+        setTypeAndPerm(entry, AE_IFLNK, 0777);
         archive_entry_set_symlink(entry, e.target.constData());
         break;
       case TarEntry::Kind::hardlink:
         // A hard link is a regular file with a link target set; its `data` is not written.
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        setTypeAndPerm(entry, AE_IFREG, 0644);
         archive_entry_set_hardlink(entry, e.target.constData());
         break;
       case TarEntry::Kind::fifo:
-        archive_entry_set_filetype(entry, AE_IFIFO);
-        archive_entry_set_perm(entry, 0666);
+        setTypeAndPerm(entry, AE_IFIFO, 0666);
         break;
       case TarEntry::Kind::device:
-        archive_entry_set_filetype(entry, AE_IFCHR);
-        archive_entry_set_perm(entry, 0666);
+        setTypeAndPerm(entry, AE_IFCHR, 0666);
         archive_entry_set_rdev(entry, makedev(1, 3));
         break;
     }
